Redrawing a note in bands is slow when it holds long brush-pen or transparent free-pen strokes. An object that reaches several bands is drawn in each of them. The speed-width brush and the transparent pen then hand their whole stroke to the painter every time, although most of it lies on rows which that band's clip discards.

When the painter is clipped, these two renderers should avoid stroking parts that cannot show inside the clip. The resulting picture must stay as it is now, including even darkness where a transparent stroke overlaps itself.

The waste begins in the band loop. When there is more than one band, the painter is clipped to the band's rows, and any object whose extent intersects that area goes through `renderObject`. The extent test works on whole objects, so a stroke running from the top of the page to the bottom passes it in every band it crosses. Each of those bands then starts the same stroke from its first point.

In `renderSpeedBrush` every segment after the press gets its own `g.setPen(pen)` and its own `strokeLine` call. With a wide round-capped pen, each call probably goes through the general path stroker before the clip throws the result away. The loop never asks whether the segment is anywhere near the clip. The cost is therefore the number of segments multiplied by the number of bands reached, while the useful work is close to the number of segments alone.

`renderTransparentStroke` has the same problem in another form. It appends a `lineTo` for each remaining point and strokes the whole path with one `drawPath`. A long highlighter mark thus has its full outline rebuilt in each band. The smooth pen keeps a visible range of its own, according to its header, so the strokes that go through `TSmoothPen` need nothing here.

I want one small test that both renderers share: given a line from a to b and a pen width, can it leave ink inside the painter's clip? `clipBoundingRect` returns the clip in logical coordinates, which are the coordinates the renderers draw in, so the segment ends can be compared with it directly. The rotation has to be in the transform by then. The renderers create the test just before their loops, and `renderObject` should set the rotation ahead of the dispatch, which is worth confirming. For a turned object the rectangle is the box around the turned band. It lets some extra segments through but never rejects one that shows.

The margin is the pen width plus 3, which is more than the half width that the ink really reaches and leaves room for anti-aliasing and for the one-pixel cosmetic pen of width zero. That last case matters when a caller's painter scales: one device pixel may then be many logical units, and 3 might be too little. I therefore cull only when `IsRigidTransform` accepts the device transform. A painter that is unclipped or scaled treats every segment as visible and draws as it does today.

Take a clip covering y from 0 to 33 and a speed-brush segment from (10,200) to (12,210) that is 4 wide. Today it costs a pen change and a stroked line that leaves no pixel. With the test, the reach is 7, the segment's nearest edge is at 193, and 193 lies beyond 33, so the segment is skipped. A segment from (10,30) to (10,45) of the same width starts its reach at 23, so it is still drawn. I compare edges with inclusive inequalities instead of `QRectF::intersects`, because that function rejects boxes of zero width or height.

Skipping speed-brush segments is simple because each one is an independent draw. The state that moves along the stroke must still advance for skipped segments: the next width comes from the current point's `SpeedWidth`, and `prev` must follow. Only the pen change and the line go under the condition. The release branch stays outside it, so the click dot at the press pixel is unaffected.

The transparent stroke needs more care, since drawing its segments separately would darken every overlap. It must remain one path and one `drawPath`. What I can do is leave hidden segments out of that path and begin a new subpath with `moveTo` where the stroke becomes visible again. Subpaths stroked together are painted in one pass, so overlaps between them keep the same alpha.

Cutting the path swaps a round join for a round cap at the cut. That is harmless: a cut point belongs to a segment that was rejected, so it lies at least the full margin outside the clip, and neither cap nor join can reach a visible pixel. The exception is a stroke whose last point maps to its start pixel. Qt's stroker probably treats that as a closed outline and puts a join at the start, where cutting elsewhere would leave caps at a point that may well be visible. Their curves could differ slightly at the fringe, so I keep such a stroke whole.

As an example, take a transparent stroke 8 wide through (10,10), (10,20), (10,300) and (10,310), with a clip from y 0 to 33. Today the path holds all three lines. With a reach of 11, the last line begins its reach at 289 and is dropped, while the first two stay. For a clip from 330 to 363, the lowest reach is 321, so the path stays empty and `drawPath` has nothing to stroke. The `moved` flag must still be computed from every point, visible or not, because it decides between the path and the single dot.

I considered mapping the points once per rebuild and sharing them between bands. That saves only arithmetic, costs memory per point, and leaves the stroking in place. Stroking the highlighter once into an outline and filling it per band would save more, but a separately made outline may be flattened differently from what `drawPath` produces, so the pixels could change. Leaving out pieces that cannot show keeps the drawing calls for visible ink as they are.

A test should pin pixel equality: a note with enough long strokes to be split into bands, rebuilt with one thread and with several, should give identical images. It should include a speed brush with changing widths, a highlighter that leaves a band and returns, one that crosses itself, one that ends on its start pixel, and a rotated stroke. Drawing through a clipped painter and comparing the clipped rows with an unclipped drawing would exercise the same code without depending on how many bands are chosen.

@@ -86,6 +86,35 @@
     else
         g.drawLine(QLineF(a, b));
 }
+
+// Tells which pieces of a stroke can leave ink inside the painter's clip, so that a band does not
+// stroke the parts of a long stroke that lie on the rows of other bands.
+class TClipView {
+public:
+    // The clip is taken in the painter's logical coordinates, so the object's rotation must be set
+    // before. Without a clip every piece counts as visible, and also under a transform that
+    // scales: there a cosmetic pen may reach further than the margin below.
+    explicit TClipView(const QPainter& g)
+        : m_limited(g.hasClipping() && IsRigidTransform(g.deviceTransform())) {
+        if (m_limited) m_clip = g.clipBoundingRect();
+    }
+
+    // False only when a round-capped line from a to b, `width` wide, cannot touch the clip.
+    bool Shows(QPointF a, QPointF b, double width) const {
+        if (!m_limited) return true;
+        // More than the half width the ink reaches, with room for anti-aliasing.
+        const double reach = width + 3;
+        // Not QRectF::intersects, which rejects the empty box of a level or upright line.
+        return std::max(a.y(), b.y()) + reach >= m_clip.top() &&
+               std::min(a.y(), b.y()) - reach <= m_clip.bottom() &&
+               std::max(a.x(), b.x()) + reach >= m_clip.left() &&
+               std::min(a.x(), b.x()) - reach <= m_clip.right();
+    }
+
+private:
+    bool m_limited;
+    QRectF m_clip;
+};
 
 QString pictureFile(const std::string& fileName, const QString& folder) {
     // The stored name is taken as UTF-8 bytes.
@@ -162,7 +191,8 @@
     if (begun) pen.EndStroke(last.x(), last.y(), false);
 }
 
-// Unlike the opaque pens, this one ignores each point's Phase and draws every point as given.
+// Unlike the opaque pens, this one ignores each point's Phase and takes every point as given; only
+// pieces that cannot show inside the painter's clip are left out.
 void renderTransparentStroke(QPainter& g, const TDrawRecord& obj, const TStrokePoints& points,
                              const TCoordMap& map) {
     if (points.empty()) return;
@@ -182,15 +212,32 @@
     g.setPen(QPen(color, penWidth(obj.LineWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // With no brush, the path is only stroked, never filled, even where it closes on itself.
     g.setBrush(Qt::NoBrush);
+    const double width = penWidth(obj.LineWidth);
+    const TClipView view(g);
     const QPointF start = map.ObjToBmp(points[0].CurPt);
-    QPainterPath path(start);
+    const QPointF end = map.ObjToBmp(points[points.size() - 1].CurPt);
+    // A stroke that ends on its start pixel may get a join there instead of two caps; cutting it
+    // would change that spot, so it is kept whole.
+    const bool closed = start == end;
+    QPainterPath path;
+    QPointF prev = start;
     bool moved = false;
+    // True while the path's last subpath ends at prev.
+    bool connected = false;
     for (size_t i = 1; i < points.size(); ++i) {
         const QPointF q = map.ObjToBmp(points[i].CurPt);
         // moved stays false only when every point maps to the start pixel. In that case a
         // round-capped point is drawn instead of an empty path.
         moved = moved || q != start;
-        path.lineTo(q);
+        // Hidden pieces split the path into subpaths. The cuts lie outside the clip by the whole
+        // margin, so their caps do not show.
+        const bool shown = closed || view.Shows(prev, q, width);
+        if (shown) {
+            if (!connected) path.moveTo(prev);
+            path.lineTo(q);
+        }
+        connected = shown;
+        prev = q;
     }
     if (moved)
         g.drawPath(path);
@@ -235,6 +282,7 @@
     QPen pen(BgrColor(obj.Color), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     g.setBrush(Qt::NoBrush);
     bool begun = false;
+    const TClipView view(g);
     QPoint first, prev;
     for (size_t i = 0; i < points.size(); ++i) {
         const TPoints& p = points[i];
@@ -251,9 +299,12 @@
             if (q == first) DrawClickDot(g, q, obj.LineWidth, obj.Color, false);
             return;
         }
-        // Each segment takes the width of the point it starts from.
-        g.setPen(pen);
-        strokeLine(g, prev, q);
+        // Each segment takes the width of the point it starts from. One that misses the clip is
+        // not stroked, but the width and position still move on below.
+        if (view.Shows(prev, q, pen.widthF())) {
+            g.setPen(pen);
+            strokeLine(g, prev, q);
+        }
         // QPainter copied the pen in setPen, so changing it here affects only the next segment.
         pen.setWidthF(penWidth(p.SpeedWidth));
         prev = q;
@@ -764,7 +815,7 @@
         if (bandCount > 1) g.setClipRect(area);
         for (size_t i = 0; i < objects.size(); ++i) {
             // An object reaching two bands is drawn in both, each time clipped to that band's
-            // rows.
+            // rows. The stroke renderers use the clip to pass over pieces on other rows.
             if (!extents[i].isEmpty() && !extents[i].intersects(area)) continue;
             renderObject(g, size, *objects[i], points[i], own, lookup);
         }
